TheBoxAndItsBalloonOnTheScreen judges both the balloon's face and the box's focused border from one screen picture, but that picture is only known to be ready for the balloon. The form is a separate window on the X server, so on a busy machine its border may not be painted yet when the picture is taken. The test then fails although the program is right. The test should judge, and save, a picture in which both have had their time to appear. A border that stays wrong must still fail the test.

The test rests the pointer on the box, takes one picture from balloonwait::screenWithBalloon, and reads two pixels from it. One is the middle of the balloon's face, expected to be 0xFEFCD7. The other is the bottom right pixel of the box's border, expected to be 0x7EB4EA. The same picture is then cropped and saved as the screenshot.

The cause of the problem is what screenWithBalloon waits for. It grabs the whole screen again and again, and stops as soon as the balloon's face has its colour. It checks nothing of what the form's own window shows. The balloon is a top-level window of its own, so the X server can already show the balloon while the form's latest paint has not reached the screen. Usually the tip's delay gives the form enough time, but that is luck with timing and not a condition the test checks.

Take a picture in which the face pixel is 0xFEFCD7 and the border pixel is still white, 0xFFFFFF. Under the present lines screenWithBalloon returns it at once, the face check passes, and the border check compares 0xFFFFFF with 0x7EB4EA and fails. Under the new lines the same picture is recognised as incomplete, the screen is grabbed again after the loop has run, and the picture with 0x7EB4EA at the corner is the one judged. When the first picture already has both colours, it is returned without another grab.

I keep the wait in this file, as a helper around screenWithBalloon. That function belongs to the formatted boxes' qt tests in general, and the border colour is a matter of this test's theme and focus, so it should not move into the shared header. The helper uses testing_support::settleQt, which already pumps both event queues and stops at the test's deadline, so I need neither a sleep of a guessed length nor a count of rounds.

Another way would be to wait for the form with grabWindowWhen before the pointer moves. That function takes a picture of the form's window alone, in the window's own coordinates, while the checks read screen coordinates. It would also prove something about an earlier picture and not about the one being judged. Asking for both colours in the same full-screen picture is the direct statement of what the test needs, and it keeps the coordinates the checks use today.

While the helper waits, it goes on moving the pointer to the same point, as screenWithBalloon does, so the balloon has no reason to go away. The positions of the face and of the corner are read from the window rectangles in every round, so they follow a window that the desktop moves late. The rectangles are half-open, which is why the corner is at right - 1 and bottom - 1, exactly the pixel checked now.

The helper must not hide a real fault, so it decides nothing itself. If the border never gets the focused colour, settleQt gives up at the deadline, the last picture comes back, and the existing comparison fails with the colour that was really there. If the balloon never shows, screenWithBalloon gives a null image, the helper passes it on immediately, and the ASSERT_FALSE on it fails as before. The cost is that a wrong border colour now takes until the deadline to be reported.

The two colours are now needed both by the wait and by the checks, so each gets one named constant; otherwise the wait could end on a colour other than the one the check expects. The same holds for the corner, which the wait and the check compute through one function. The test should keep pinning down what it does today: the face colour, the focus inside the box, and the border colour, all with the same expected values. The saved crop then also shows the finished box, because it is cut from the picture that was judged.

@@ -1,10 +1,16 @@
 // Runs under Xvfb with the qt display: the e-mail box of the error report
 // as a real window, its balloon tip shown when the pointer rests on it.
+// The picture judged is one with both the balloon and the box's border on it.
 // Screenshots go to TEXTBOXEX_SHOTS.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QScreen>
+#include <QTest>
 
 #include "platform/forms/TextBox.h"
 #include "platform/win/Input.h"
@@ -13,6 +19,42 @@
 #include "vellumark/controls/textboxex/USTextBoxEx.h"
 #include "vellumark/controls/textbox/tests/qt/BalloonWait.h"
 #include "vellumark/dialogs/CTooltip.h"
+
+namespace {
+
+constexpr QRgb BalloonColour = 0xFEFCD7u;
+constexpr QRgb FocusedBorderColour = 0x7EB4EAu; // theme 2
+
+QRgb colourAt(const QImage& screen, QPoint at) { return screen.pixel(at) & 0xFFFFFF; }
+
+// The bottom right pixel of the box's border on the screen.
+QPoint borderCorner(const vellumark::USTextBoxEx& box)
+{
+    plat::RECT own{};
+    plat::GetWindowRect(box.hWnd(), &own);
+    return QPoint(own.right - 1, own.bottom - 1);
+}
+
+// screenWithBalloon waits for the balloon alone; the form is another window
+// and may reach the screen later. Grabs again until one picture shows both,
+// or the test's time is spent: the last picture then, for the checks to judge.
+QImage screenWithBalloonAndBorder(plat::QtSurfaceWindow* window, QPoint inside, const vellumark::USTextBoxEx& box)
+{
+    QImage screen = balloonwait::screenWithBalloon(window, inside, *box.tooltip());
+    if (screen.isNull())
+        return screen;
+    testing_support::settleQt([&] {
+        if (colourAt(screen, balloonwait::balloonFace(*box.tooltip())) == BalloonColour
+            && colourAt(screen, borderCorner(box)) == FocusedBorderColour)
+            return true;
+        QTest::mouseMove(window, inside);
+        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return false;
+    });
+    return screen;
+}
+
+} // namespace
 
 TEST(TextBoxExQt, TheBoxAndItsBalloonOnTheScreen)
 {
@@ -52,16 +94,16 @@
     plat::GetWindowRect(static_cast<plat::HWND>(box->TextN()->hWnd()), &boxRect);
     plat::GetWindowRect(form.hWnd(), &formRect);
     const QPoint inside((boxRect.left + boxRect.right) / 2 - formRect.left, (boxRect.top + boxRect.bottom) / 2 - formRect.top);
-    const QImage screen = balloonwait::screenWithBalloon(window, inside, *box->tooltip());
+    const QImage screen = screenWithBalloonAndBorder(window, inside, *box);
     ASSERT_FALSE(screen.isNull()) << "the balloon came up over the box";
     const QPoint face = balloonwait::balloonFace(*box->tooltip());
-    EXPECT_EQ(screen.pixel(face) & 0xFFFFFF, 0xFEFCD7u);
+    EXPECT_EQ(colourAt(screen, face), BalloonColour);
     // The box is the form's first control and so holds the focus in its
     // text box: its border in theme 2's focused colour, on the screen.
     EXPECT_TRUE(plat::IsChild(static_cast<plat::HWND>(box->hWnd()), plat::GetFocus()));
     plat::RECT own{};
     plat::GetWindowRect(box->hWnd(), &own);
-    EXPECT_EQ(screen.pixel(own.right - 1, own.bottom - 1) & 0xFFFFFF, 0x7EB4EAu);
+    EXPECT_EQ(colourAt(screen, borderCorner(*box)), FocusedBorderColour);
     const QRect area(own.left - 40, own.top - 40, own.right - own.left + 260, own.bottom - own.top + 140);
     screen.copy(area).save(shots.filePath(QStringLiteral("qt-textboxex-balloon.png")));
 }
